In the mode menu, Downtown is advertised only as "100 LEVELS", although its environment screen also starts free play. Players cannot learn this before picking the card. Show a short free play notice under the Downtown card, clear of the Safari unlock button.

Each row of `kModeArt` gives a card a title and one subtitle, and the subtitle holds the level count. Downtown therefore reads "100 LEVELS", exactly like Outlaws and Safari. Mode 1 differs, though: its environment panel loads free play, and level selection opens from a separate LEVELS button there. The menu is where the player chooses, so this is where the difference should show.

Extending the subtitle to something like "100 LEVELS + FREE PLAY" would be the shortest route, but it squeezes two facts into a line meant for the count. `CardArt` is also shared with the environment cards, and behaviours reach a mode card's children by index, so I prefer not to add a field or a child there. A separate table, `kModeExtras`, indexed by mode in the same way as `kModeArt`, keeps the text beside the other card texts. The label becomes a sibling of the card under `body`, which leaves the card's own children alone.

The free place is the strip below the cards, at y -206. The unlock button already occupies that strip at x 423, under the last mode's card, so the last mode must not get a notice. A `static_assert` on the last entry of `kModeExtras` turns that layout rule into a compile error if someone later fills the entry in. Null entries produce no object at all, and if `kModeCount` grows without a new row, the missing entry is null too. `FitOnOneLine` shrinks the text if it is wider than the card, so that it does not wrap towards the bottom buttons.

For `m` equal to 1, the loop creates only the card and its frame today; with the table it also creates `ModeExtra1` reading "FREE PLAY INCLUDED". For `m` equal to 4, the entry is null, so the card is still handed over as `lockedBtn` and nothing new appears. A test should build the menu, find `ModeExtra1` with that text, and check that `ModeExtra2` to `ModeExtra4` do not exist.

@@ -32,6 +32,12 @@
     {"OUTLAWS", "100 LEVELS", ui::Icon::Gun, pal::kDanger},
     {"SAFARI", "100 LEVELS", ui::Icon::Globe, pal::kSuccess},
 };
+
+// What a mode offers besides its levels, shown under its card; indexed as kModeArt, null for
+// nothing to add. Mode 1's environment panel also starts free play.
+constexpr const char* kModeExtras[game::kModeCount] = {"FREE PLAY INCLUDED", nullptr, nullptr, nullptr};
+static_assert(kModeExtras[game::kModeCount - 1] == nullptr,
+              "the unlock button takes the place under the last mode's card");
 
 }  // namespace
 
@@ -75,6 +81,14 @@
     // Only the last mode's card is handed over as lockable, which is why the unlock button below
     // shares its x of 423.
     if (m == game::kModeCount) menu->lockedBtn = engine::Ref<engine::Button>(card);
+    // Level with the unlock button, in the strip between the cards and the bottom row. A sibling of
+    // the card rather than its child, so the card's child order stays as the listener expects it.
+    if (const char* extra = kModeExtras[m - 1]) {
+      engine::Text* label =
+          ui::MakeLabel("ModeExtra" + std::to_string(m), body, extra, ui::TextStyle::Caption,
+                        {centre.x, -206}, {kCardSize.x, 30}, pal::kAccentText);
+      ui::FitOnOneLine(label, kCardSize.x);
+    }
   }
   engine::Button* unlock = ui::MakeButton("WatchVideoUnlockMode4Btn", body, {423, -206}, {240, 58}, "UNLOCK",
                                           ui::ButtonLook::Video());
